markConvexHull2D marks interior sites as hull sites when two of them share the same x-y projection, for example one above the other in z. Such sites should be marked only if their shared position is on the hull; otherwise surfaceVertex is wrong for stacked sites.

For each pair i and j, markConvexHull2D builds nrm from the differences of their x and y coordinates and asks halfSpaceSide on which side of the line each other site k lies. When i and j have equal x and y, all components of nrm are zero, so there is no line. The dot product is then 0 for any finite site, halfSpaceSide returns 1 because it only tests for values below 0, and oneSide stays true. The pair therefore passes wherever it lies.

Take the corners (0,0), (2,0), (2,2) and (0,2), plus two sites at (1,1) with z values 0 and 1. At present the pair at (1,1) gets side 1 for all four corners, so both interior sites are marked. With the new condition, the corner (0,0) does not share the projection (1,1), so this pair marks nothing. Pairing either interior site with a corner does not mark it either, because the diagonal through them leaves two corners on opposite sides.

The obvious alternative is to skip coincident pairs just as i == j is skipped. That would change the case where all sites project to a single point: no pair would be left to mark them, although that point is the whole hull and they are marked today. I therefore let a coincident pair qualify only if every other site has the same projection, which also keeps two coincident sites on their own marked. I compare coordinates exactly, since a tolerance would need a length scale that this routine does not have.

Stacked sites on a hull corner are still marked through their pairs with other hull sites. With (0,0) twice, (2,0) and (0,2), the pair from (0,0) to (2,0) has nrm (0,2,0); the second copy gives 0 and (0,2) gives 4, so both are on side 1. A test should pin down the stacked interior pair, the stacked corner and the case where all projections coincide. The existing test expects markConvexHull2D to return 6 for six sites, and the return value does not depend on which sites are marked.

@@ -14,9 +14,17 @@
   return dotProduct(d, nrm) < 0 ? 0 : 1;
 }
 
+namespace {
+
+// True when a and b have the same x-y projection.
+bool sameProjection(const Vertexx& a, const Vertexx& b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
+
 // Marks the sites on the convex hull of their x-y projection: i and j are
 // hull sites when every other site lies on one side of the line through them
-// (side 1 includes the line).
+// (side 1 includes the line). Two sites with the same projection span no line;
+// as a pair they count only when every other site projects to that point too.
 int VoronoiGrid::markConvexHull2D(Vertexx* sites, int n) {
   for (int k = 0; k < n; ++k) sites[k].surfaceVertex = false;
   for (int i = 0; i < n; ++i) {
@@ -24,10 +32,16 @@
       if (i == j) continue;
       const double P0[3] = {sites[i].x, sites[i].y, 0};
       const double nrm[3] = {sites[i].y - sites[j].y, sites[j].x - sites[i].x, 0};
+      const bool noLine = sameProjection(sites[i], sites[j]);
       int first = -1;
       bool oneSide = true;
       for (int k = 0; k < n && oneSide; ++k) {
         if (k == i || k == j) continue;
+        if (noLine) {
+          // The normal is zero and would put every site on side 1.
+          oneSide = sameProjection(sites[i], sites[k]);
+          continue;
+        }
         const double P[3] = {sites[k].x, sites[k].y, 0};
         const int side = halfSpaceSide(P0, P, nrm);
         if (first < 0) first = side;
